Several checks in the sheet element tests can pass while the behaviour they describe is broken. Underline and the default-text mark are read at the first character alone, and kerning is not looked for in the storage. The beeps at the two ends of Tab navigation are only counted together, and a refused text change is not checked for its beep. Copied identifiers are checked for their form, but not for being different from one copy to the next. Please make these checks fail when that behaviour breaks, without dropping any existing expectation, so that regressions show up here.

The weakness is in the logic of the checks, not in the program. Each check looks at something close to the stated behaviour, but a faulty implementation can still satisfy it. I want each one to observe the behaviour itself, and I want to keep every expectation that is there today.

The clearest case is the character attributes. The underline check calls attributesAtIndex with the location of the element's range, so it reads exactly one character. The default-text check does the same, and so does the negative check on the plain paragraph. Kerning is not read from the storage at all: the check that the plain paragraph has no kern key uses styleAttributes, which is the element's own dictionary and not the text. An attribute could therefore stop after the first letter, or kerning could fail to arrive in the storage, without a failure here.

Take an element that starts at index 5 and holds the letters "under", and suppose that only index 5 carries the underline. The present check reads index 5, gets 1 and passes. The new check goes on to index 6, finds no underline there and fails with a message that names character 6. If all five letters carry the value 1, both versions pass.

I put the loop into a small helper, everyLetter, which takes the storage, the element and a condition on the attributes. Repeating the loop for each attribute would hide the conditions, which are the interesting part. The helper returns a testing::AssertionResult instead of a bool, because a bare "false" would not say where an attribute stops. Its message gives the index in the storage, which is how the ranges in these tests are counted.

The helper leaves out the closing newline, which belongs to the element's range. The claim under test is about the text that the element shows, so I stop one character before the end of the range. That choice needs a guard: an element with only a newline, or with no range at all, would give a loop that never runs and a check that passes for no reason. The helper therefore reports a failure when the length is below 2.

For the plain paragraph I combine the negative conditions. The kern key and the default-text key have to be absent on every letter, which extends the existing first-character check for the default-text key. For underline I only ask that the value reads as 0. A missing value also reads as 0 through toInteger, and nothing in these lines says whether an undecorated paragraph omits the key or stores a zero, so I do not want to settle that here.

The Tab navigation check has a different flaw: it adds up two events before it looks at them. Tab on the second field and Shift-Tab on the first field both run, and then target.beeps has to be 2. If Tab beeped twice and Shift-Tab stayed silent, the sum would still be 2 and the check would pass. With a check between the two commands, beeps has to be 1 after the first command, so the faulty case reads 2 there and fails. Together with the total of 2 that follows, each end must beep exactly once.

I also check the number of selections at that point. It has to be 2 still, so a wrong selection is reported right after the command that made it. I could use a fresh recorder for each command instead, but then the final count would no longer show that the selection is left alone over the whole sequence.

For text changes, the recorder is passed to shouldChangeTextInRange, but nobody reads it afterwards. The declaration of that method says that the target beeps for a refused replacement, so the return value is only half of the behaviour. After the refusal in the label I expect a count of 1. After the accepted change { 7, 2 } in the field the count has to be 1 still, and after the refused change { 10, 2 } it has to be 2. Checking the accepted change matters as well, because an implementation that beeps on every call would otherwise be blamed on the wrong line.

The identifier check accepts any string that starts with "id" and has 34 characters. A constant such as "id" followed by 32 zeros would satisfy it for every copy, although the point of a new identifier is that copies do not share one. I make a second copy of the same element, require the same form and compare it with the first. With the constant, the form checks pass for both copies and the comparison fails. I also check that the source element still has "a", since a copy must not rename what it was made from.

I considered comparing the identifiers with exact expected values, but they are generated, so only their form and their difference can be pinned down. I keep the first copy alive while I make the second one, so the comparison covers two copies that exist at the same time. That is the situation in which a shared identifier would do harm.

Nothing outside these tests has to change. The new expectations rest on the documented behaviour of the storage element and on calls that the tests already make, and the helper is in an unnamed namespace, so it cannot collide with another test file. The one assumption I should confirm by running the tests is that each refusal beeps once and not several times. The declaration only says that the target beeps, and a single beep is probably what it means.

@@ -17,6 +17,27 @@
 #include <QFont>
 
 using namespace sheettest;
+
+namespace {
+
+// Whether `check` accepts the attributes of every letter of the element's text in the storage. The
+// closing newline is left out, and an element without letters fails, so that an empty range cannot
+// pass unnoticed. A failure names the index of the character in the storage.
+template<typename Check>
+testing::AssertionResult everyLetter(QVXMLStorage& storage, const QVXMLStorageElement& owner, const Check& check)
+{
+    const qv::Range range = owner.range();
+    if (range.length < 2)
+        return testing::AssertionFailure() << "the element has no letters";
+    const auto newline = range.location + range.length - 1;
+    for (auto index = range.location; index < newline; ++index) {
+        if (!check(storage.attributesAtIndex(index)))
+            return testing::AssertionFailure() << "unexpected attributes at character " << index;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // margin-left 0 keeps the parent's head indent while the first line takes the text indent alone; a
 // percentage changes nothing; lengths in points are taken as they are.
@@ -64,9 +85,27 @@
     // The key is absent for other fonts, not present with a value of 0.
     EXPECT_FALSE(element(*sheet, QStringLiteral("plain")).styleAttributes().contains(qv::KernAttributeName));
     QVXMLStorage& storage = *sheet->textStorage();
-    EXPECT_EQ(storage.attributesAtIndex(element(*sheet, QStringLiteral("u")).range().location).value(qv::UnderlineStyleAttributeName).toInteger(), 1);
-    EXPECT_TRUE(storage.attributesAtIndex(element(*sheet, QStringLiteral("d")).range().location).value(QVXMLStorageElement::DefaultTextAttributeName).toBool());
-    EXPECT_FALSE(storage.attributesAtIndex(element(*sheet, QStringLiteral("plain")).range().location).contains(QVXMLStorageElement::DefaultTextAttributeName));
+    // An attribute has to cover the whole text of its element, so every letter is looked at and not
+    // the first one alone.
+    auto isKerned = [](const qv::ValueDictionary& attributes) {
+        return attributes.value(qv::KernAttributeName).toDouble() == 0.2;
+    };
+    auto isUnderlined = [](const qv::ValueDictionary& attributes) {
+        return attributes.value(qv::UnderlineStyleAttributeName).toInteger() == 1;
+    };
+    auto isDefaultText = [](const qv::ValueDictionary& attributes) {
+        return attributes.value(QVXMLStorageElement::DefaultTextAttributeName).toBool();
+    };
+    // An underline value of 0 means the same as none.
+    auto isPlain = [](const qv::ValueDictionary& attributes) {
+        return !attributes.contains(qv::KernAttributeName)
+            && attributes.value(qv::UnderlineStyleAttributeName).toInteger() == 0
+            && !attributes.contains(QVXMLStorageElement::DefaultTextAttributeName);
+    };
+    EXPECT_TRUE(everyLetter(storage, element(*sheet, QStringLiteral("c")), isKerned));
+    EXPECT_TRUE(everyLetter(storage, element(*sheet, QStringLiteral("u")), isUnderlined));
+    EXPECT_TRUE(everyLetter(storage, element(*sheet, QStringLiteral("d")), isDefaultText));
+    EXPECT_TRUE(everyLetter(storage, element(*sheet, QStringLiteral("plain")), isPlain));
     qv::RefPtr<qv::AttributedString> inner = element(*sheet, QStringLiteral("d")).innerAttributedString();
     ASSERT_TRUE(inner);
     // The inner text includes the newline that ends the paragraph.
@@ -119,6 +158,10 @@
     // With no further field to go to, the command still counts as handled: it returns true, beeps
     // and adds no selection.
     EXPECT_TRUE(second.doCommand(QVXMLStorageElement::InsertTabCommand, target));
+    // Counted after each command: the total alone would not tell two beeps at one end from one beep
+    // at either end.
+    EXPECT_EQ(target.beeps, 1);
+    EXPECT_EQ(target.selections.size(), 2u);
     EXPECT_TRUE(first.doCommand(QVXMLStorageElement::InsertBacktabCommand, target));
     EXPECT_EQ(target.beeps, 2);
     EXPECT_EQ(target.selections.size(), 2u);
@@ -140,6 +183,8 @@
     EXPECT_EQ(label.filteredRangesForSelection({ 1, 3 }), (std::vector<qv::Range> { { 1, 3 } }));
     EXPECT_TRUE(label.filteredRangesForUserTextChange({ 1, 0 }).empty());
     EXPECT_FALSE(label.shouldChangeTextInRange({ 1, 0 }, QStringLiteral("x"), commands));
+    // A refused change is also heard.
+    EXPECT_EQ(commands.beeps, 1);
     ASSERT_EQ(field.range(), (qv::Range { 6, 6 }));
     // A caret at 11 stands just before the closing newline and is still inside the field; at 12 it
     // is past the end.
@@ -152,8 +197,11 @@
     // leaves 8 to 10.
     EXPECT_EQ(field.filteredRangesForUserTextChange({ 8, 10 }), (std::vector<qv::Range> { { 8, 3 } }));
     EXPECT_TRUE(field.shouldChangeTextInRange({ 7, 2 }, QStringLiteral("x"), commands));
+    // An accepted change is silent, so the count is still the label's.
+    EXPECT_EQ(commands.beeps, 1);
     // This range takes in the newline at 11, so the whole change is refused and not clipped.
     EXPECT_FALSE(field.shouldChangeTextInRange({ 10, 2 }, QStringLiteral("x"), commands));
+    EXPECT_EQ(commands.beeps, 2);
     // An editable element of the base class has no editable range of its own.
     label.setEditable(true);
     EXPECT_EQ(assertionReason([&] { (void)label.editableRange(); }), QStringLiteral("editableRange should be overridden."));
@@ -178,6 +226,13 @@
     // A copy does not keep "a" but gets a new identifier: "id" followed by 32 characters, 34 in
     // total.
     EXPECT_TRUE(copiedID.startsWith(QStringLiteral("id")) && copiedID.size() == 34) << copiedID.toStdString();
+    // Another copy of the same element has the same form of identifier but not the same one, and the
+    // element itself keeps its own.
+    auto copiedAgain = a.copy();
+    const QString otherID = dynamic_cast<QVXMLElement&>(*copiedAgain).getAttribute(QStringLiteral("id"));
+    EXPECT_TRUE(otherID.startsWith(QStringLiteral("id")) && otherID.size() == 34) << otherID.toStdString();
+    EXPECT_NE(otherID, copiedID);
+    EXPECT_EQ(a.getAttribute(QStringLiteral("id")), QStringLiteral("a"));
     auto* second = dynamic_cast<QVXMLStorageElement*>(a.nextSibling().get());
     ASSERT_NE(second, nullptr);
     // An element without an identifier is copied without one; no new one is made up for it.
